The tape code judges a drive's answer by its sense key alone, so it gets some answers wrong. A command that the drive left undone while reporting an earlier, recovered error counts as done, which can drop a block from a backup. A read that meets a file mark with another flag set, or a block of the wrong length, passes as delivered data. A drive that reports a changed tape or a reset fails to open. The undone command should be carried out, marks passed over, wrong-length blocks refused, and the drive opened. Mid-archive attention must still fail.

The three faults have one root. `Execute` turns a CHECK CONDITION into byte 2 of the sense data, and `Succeeded` accepts any such value whose low four bits are 0 or 1. The sense key tells how serious the condition is. It does not tell whether the command in hand was carried out, or whether a read delivered a block. That information is in the response code in byte 0 and in the upper flags of byte 2, and the present lines either ignore it or compare it too narrowly.

The most harmful case is the deferred error. The drive has a buffer, since `WriteFileMarks` with a count of 0 exists to flush it, so a write can be answered before its data is on the medium. A problem with that data is then reported against a later command, with response code 0x71 instead of 0x70. Under the SCSI rules, a command that ends in CHECK CONDITION with deferred sense data has not been executed.

Take a write answered with byte 0 equal to 0x71 and byte 2 equal to 0x01, a recovered error. `Execute` looks only at byte 2 and returns 1, and `Succeeded(1)` is true. The caller goes on to the next buffer although this one never reached the drive. The archive is then one block short, and the backup reports nothing. With the new lines the same answer makes `Execute` send the command again, and when the drive says GOOD the result is 0 with the block written.

I repeat the command only when the deferred key is one that `Succeeded` accepts. If byte 2 is 0x03, a medium error, the earlier data is lost and sending the current block again would hide that. Such an answer leaves the loop at once and `Execute` returns 3, as it does today, which the callers treat as a failure.

The repetition belongs in `Execute` and not in `send` or `WriteBlock`, because it is the one place that every command passes through, and it has the whole `ScsiCommand` with byte 0 of the sense data. What it returns is only an int, and its documented meaning in the header should stay as it is. It also covers commands other than writes: a flush, a rewind or a spacing command that was put off is just as undone as a write. The INQUIRY in `Open` goes through the same function, so a deferred report there no longer makes the search pass over the drive.

Before each sending I reset `status`, `sense` and `senseLength`. The command object is reused, and I do not want to rely on each `ScsiHost` clearing the answer fields itself. If a second attempt ended with short sense data while the old bytes were still in place, the code could judge the new answer by the previous one. The reset values are the ones a fresh `ScsiCommand` has, so the first sending is unaffected.

The loop needs a limit, because a faulty drive could give the same answer forever. A drive may hold more than one pending report, so a single retry is too tight, and eight sendings is a generous bound. When all eight are answered this way, the result is -1, which already stands for a command that did not complete. Each sending keeps its own timeout, but an answer of this kind should come back quickly, because the drive has not started the work.

Next is `ReadBlock`. Its loop continues while the result is exactly `kFileMark`, 0x80. A mark close to the end of the tape can come back with the end-of-medium flag as well, which makes 0xC0, and one found after a recovered error makes 0x81. Neither equals 0x80, so the loop ends, and both pass `Succeeded` because their low four bits are 0 and 1. A read that meets a mark transfers no block, so the caller takes whatever the buffer held before as archive data. Testing the flag instead of the whole value sends all three results round the loop again.

The flag test must not stand alone, because -1 has every bit set and would look like a file mark. The helper therefore asks `Succeeded` first, which refuses negative results and real error keys. A blank check, 0x08, also leaves the loop unchanged, so `readBuffer` can still tell an early end of the tape from other read errors.

The last read case is the incorrect-length flag, 0x20. In fixed-block mode it means that the block on the tape does not have the length that was set, for example because the tape was written by something else. Today a bare 0x20 passes as a successful read even though the buffer does not hold one proper block. I return -1 for it, so it takes the ordinary failure path. If a real error key accompanies the flag, the raw result is returned, because the key is the more useful part. I do not change `Succeeded` itself: it is public in the header, and whether a flag means failure depends on the command.

Opening the drive has the opposite fault, since there a harmless report counts as a failure. After a tape change, a power-on or a bus reset, a drive answers the next ordinary command with the unit attention key, 0x06, and does not execute it. INQUIRY is exempt from that rule, so the report falls on the first `SetBlockLength(8192)`. With 0x06, `Open` returns -9 now, although the drive is ready and the same call would work a moment later. The new lines repeat `SetBlockLength` while the key is unit attention, within the same bound, and an immediate success on the second attempt gives 0.

I considered handling unit attention in `Execute` together with deferred errors, and that would be wrong. In the middle of an archive the same key means that the tape was changed or the drive was reset, so the position and the block length can no longer be trusted. Writing on silently could damage the archive or another tape. At opening nothing has been transferred yet, and `TTapeMedium` rewinds and sets its own block length afterwards, so only there is it safe to go on. Sending TEST UNIT READY first would also clear the report, but it adds a command to each opening even when nothing is pending.

In normal operation the sequence of commands stays the same: a GOOD answer ends each loop after one sending. An archive written in blocks of the set length produces no incorrect-length flag, so existing tapes should read as before. Results and messages keep their present meaning, and no signature in the header changes.

Tests can use an emulated host installed through `setScsiHostFactory`. They should answer one write with 0x71 and key 1 and check that the block is sent twice and stored once, then use key 3 and check for a single sending and a failure. For reading, 0xC0 and 0x81 followed by a good block should deliver that block, and 0x20 should raise the read error. For opening, one or two unit attentions should give 0, an endless series should give -9, and a unit attention during a later write should still fail.

@@ -1,8 +1,10 @@
 /*
  * Drives a SCSI tape drive for the archive stream. TASPI32 holds the host opened by openScsiHost
- * and reduces each command's outcome to sense byte 2, 0 or -1. TSCSITape builds six-byte command
- * blocks, finds the drive, sets a fixed block length and offers block transfers, file marks,
- * spacing, rewind and unload. TTapeMedium opens the drive, rewinds with waiting and sets the block
+ * and reduces each command's outcome to sense byte 2, 0 or -1. A command that the drive left
+ * undone to report an earlier, recovered error is sent again before that. TSCSITape builds
+ * six-byte command blocks, finds the drive, takes its report of a changed tape or a reset, sets a
+ * fixed block length and offers block transfers, file marks, spacing, rewind and unload.
+ * TTapeMedium opens the drive, rewinds with waiting and sets the block
  * to kArchiveBufferSize. Each buffer is then one block; finish flushes when writing, and the
  * destructor unloads when the owner asks.
  */
@@ -17,6 +19,18 @@
 // Ten minutes for one block's transfer, and four hours for commands that move the tape.
 constexpr int kTransferMs = 10 * 60 * 1000;
 constexpr int kMotionMs = 4 * 60 * 60 * 1000;
+
+// How often one command is sent at most while the drive answers with a pending report instead of
+// carrying the command out. Several reports may be pending at once.
+constexpr int kMaxSends = 8;
+
+// Response code (low seven bits of sense byte 0) of an error that belongs to an earlier command,
+// one that was answered while its data was still in the drive's buffer.
+constexpr int kDeferredError = 0x71;
+// Sense key after a tape change, a power-on or a reset.
+constexpr int kUnitAttention = 0x06;
+// Flag in sense byte 2: the block on the tape does not have the length that was set.
+constexpr int kIncorrectLength = 0x20;
 
 // Byte 1 carries flags, bytes 2 to 4 hold count24 high byte first, and byte 5 is the control byte.
 // A count of 32 becomes 00 00 20.
@@ -32,6 +46,33 @@
     return c;
 }
 
+// Whether the answer only reports that an earlier command went well after a recovery. The command
+// that gets such an answer was not carried out. A deferred error with a worse key is no such
+// report: the earlier data is lost, and the command must fail.
+bool reportsEarlierRecovery(const ScsiCommand &command)
+{
+    return command.status == kScsiCheckCondition && command.senseLength > 2
+        && (command.sense[0] & 0x7F) == kDeferredError && TSCSITape::Succeeded(command.sense[2]);
+}
+
+// Whether a read met a file mark and so delivered no block. Other flags, such as the end of the
+// medium, may stand beside the mark.
+bool stoppedAtFileMark(int result)
+{
+    return TSCSITape::Succeeded(result) && (result & TSCSITape::kFileMark) != 0;
+}
+
+// Whether a read without an error key met a block of another length.
+bool hasWrongLength(int result)
+{
+    return TSCSITape::Succeeded(result) && (result & kIncorrectLength) != 0;
+}
+
+bool isUnitAttention(int result)
+{
+    return result >= 0 && (result & 0x0F) == kUnitAttention;
+}
+
 } // namespace
 
 TASPI32::TASPI32() : m_host(openScsiHost())
@@ -47,9 +88,19 @@
 
 int TASPI32::Execute(int target, ScsiCommand &command)
 {
-    // -1 when the command could not be delivered or did not complete.
-    if (!m_host->execute(HostAdapter, target, 0, command))
-        return -1;
+    // -1 when the command could not be delivered or did not complete, also when the drive still
+    // leaves it undone after kMaxSends sendings.
+    int sends = 0;
+    do {
+        if (++sends > kMaxSends)
+            return -1;
+        // No sending is judged by the answer to the one before.
+        command.status = kScsiGood;
+        command.sense.fill(0);
+        command.senseLength = 0;
+        if (!m_host->execute(HostAdapter, target, 0, command))
+            return -1;
+    } while (reportsEarlierRecovery(command));
     if (command.status == kScsiGood)
         return 0;
     // senseLength > 2 ensures byte 2 exists; a CHECK CONDITION with shorter sense data gives -1.
@@ -100,7 +151,13 @@
     if (TargetId < 0)
         return -3;
     // 8192 is the starting length; TTapeMedium sets kArchiveBufferSize afterwards.
-    return Succeeded(SetBlockLength(8192)) ? 0 : -9;
+    // It is the first command that a changed tape or a reset can keep from being carried out.
+    // Nothing has been transferred yet, so the report is taken and the command repeated; later
+    // on, a unit attention means that the position is lost, and it stays a failure.
+    int r = SetBlockLength(8192);
+    for (int sends = 1; sends < kMaxSends && isUnitAttention(r); ++sends)
+        r = SetBlockLength(8192);
+    return Succeeded(r) ? 0 : -9;
 }
 
 int TSCSITape::SetBlockLength(int length)
@@ -131,12 +188,14 @@
     if (length < BlockLength)
         return -1;
     int r;
-    // READ(6) in fixed mode for one block. It is repeated while the result is the bare file-mark
-    // flag, so marks between archived files are passed over.
+    // READ(6) in fixed mode for one block. It is repeated while it stops at a file mark, whatever
+    // flags stand beside the mark, so marks between archived files are passed over.
     do
         r = send(cdb6(0x08, 1, 1), ScsiDirection::In, buffer, BlockLength, kTransferMs);
-    while (r == kFileMark);
-    return r;
+    while (stoppedAtFileMark(r));
+    // A block of another length leaves no whole block in the buffer, though the sense key alone
+    // would pass for success.
+    return hasWrongLength(r) ? -1 : r;
 }
 
 int TSCSITape::WriteFileMarks(int count)
